Make browser revalidation and the caching headers follow the HTTP rules. `If-Modified-Since` is honoured today whatever the request method is, even when `If-None-Match` is also sent. A date in the future makes any older document count as fresh, so the browser keeps a stale copy. `max-age` can also come out negative. Only GET and HEAD should revalidate by date, and only without `If-None-Match`. The three HTTP date forms should be understood, and any other text or a future date ignored. `Last-Modified` must not lie in the future, and `max-age` must stay between zero and the 32-bit maximum.

`BrowserCopyIsFresh` decides whether the browser may keep its copy. At present it rejects the `ccNoStore` style, reads `HTTP_IF_MODIFIED_SINCE`, passes the text to `StrToDateTime` and compares the result with `GetProperty_LastModifiedDate()` in whole seconds. Nothing else takes part in the decision, and HTTP attaches several conditions to this header that the function does not check.

The most harmful gap is the future date. Take a handler whose last-modified date is the current time, which is probably the default for one without server caching, and a client that sends `Fri, 01 Jan 2100 00:00:00 GMT`. This is the form `HttpDate` writes, so `StrToDateTime` presumably reads it. The comparison asks whether now is at or before 2100, the answer is true, and the copy counts as fresh. It stays fresh on every later request until 2100, although nobody has checked the document. With the new lines the date is greater than the current second, so the function returns false and the request goes on to produce the document.

The second gap is the method. A conditional date is defined for GET and HEAD only, but the present lines never look at the method, so a POST carrying the header could be treated as a revalidation. I check `GetProperty_RequestMethod()` with `StringsEqual`, which `CheckAllowPost` already uses to recognise a POST. An empty or unknown method is not GET or HEAD, so it now gets the full answer.

The third gap is precedence. When a client sends `If-None-Match`, the date must be ignored, because the tag is the stronger validator. A handler that sends an `ETag` probably evaluates the tag itself, since `SetHTTPCacheControlHeaders` asks the response whether one is set. The base therefore only has to step aside. I do not compare tags here, because the response has no tag yet when this decision is made.

Then there is the date text itself. The writing side, `HttpDate`, produces one fixed form with English names, while the reading side relies on a general conversion whose accepted forms are not tied to HTTP at all. A recipient should understand three forms: the current one, the older one with dashes and a two-digit year, and the `asctime` one, which puts the year last. Whether `StrToDateTime` reads the last two would have to be checked, and I would rather not let the answer depend on it. A small reader next to `HttpDate` makes the accepted set explicit, and it needs no exception to report an unusable header.

I considered trying the three forms first and falling back to `StrToDateTime`. That would keep every text accepted that is accepted today, but HTTP asks for an invalid date to be ignored, and the fallback would bring back the uncertainty I want to remove. The cost of ignoring an odd text is one full document, which is always a correct answer. So I drop the conversion and its `catch`, and the garbled case gives the same result as before.

The reader splits the text at spaces, commas and dashes. The current and the dashed form then both give six words ending in `GMT`, and the `asctime` form gives five. The double space that `asctime` puts before a one-digit day disappears in the split. A current-form date without its zone also gives five words, but then the day number stands where the month name belongs, so it is refused. The weekday name is skipped, because it adds nothing to the date.

For example, `Sunday, 06-Nov-94 08:49:37 GMT` first becomes 2094. If that is more than fifty years after the current second, as it is for a clock in 2026, the year becomes 1994, as HTTP prescribes for two-digit years. The day is then number 34644 counted from 1899-12-30, and the clock adds 31777 seconds, which gives second 2993273377. `Sun Nov  6 08:49:37 1994` and `Sun, 06 Nov 1994 08:49:37 GMT` give the same number. A day such as 31 Nov is refused by the month's length, and a seconds field of 60 is allowed because HTTP permits a leap second.

Both sides of the comparison should use the same notion of a second. `HttpDate` rounds to the millisecond and then truncates to the second, while the present comparison takes `std::floor` of one side and `std::round` of the other. I move the rounding from `HttpDate` into a helper and use it for the text, for the current time and for the last-modified date. The second the browser returns is then exactly the one the server compares with.

The check against the current time uses `>` and not `>=`. A document stamped and requested again within the same second carries a date equal to now, and refusing it would send a document that has just been delivered. The price is that a handler whose last-modified date is always now can still report a fresh copy within that one second, as it can today. The future check is not meant to change that.

Ignoring future dates has a consequence on the sending side. If a handler reports a last-modified date that lies ahead, for instance because a file server's clock runs fast, the browser would send it back and the new check would ignore it until that moment has passed. HTTP also says that `Last-Modified` must not be later than the time of the answer. `SetHTTPCacheControlHeaders` therefore sends the smaller of the handler's date and `UTCNow()`. `Page.cpp` calls this method directly, so it gets the same limit there.

`GetProperty_CacheMaxAgeValue` has a related fault. With server caching it returns the rounded difference between `CacheFileExpiration()` and now, and a cache file can pass its expiration between the moment it is chosen and the moment the headers are written. If it expired two seconds ago, the present line returns -2 and the header reads `max-age=-2`, which is not a valid value. The other branch already answers zero for a negative age. Both branches now use one helper that limits the rounded seconds to the range from zero to the largest `int32_t`, so an extremely long lifetime no longer wraps in the cast either. Ordinary values are rounded as before.

The rest of the interface stays as it is. Every helper lives in the anonymous namespace, the virtual methods keep their signatures, and the style test still comes first. The `switch` that writes `Cache-Control` needs no change, because it only prints the value it is given. The names of the helpers carry an `Http` prefix where a general name could collide with something the runtime headers declare.

Tests should use a handler with a fixed last-modified date and a cacheable style. They should pin that each of the three forms of that date revalidates on GET and HEAD, and that the same header on POST does not. They should also cover a date one second too old, a date in 2100, 31 Nov, a text that is no date, and a matching date accompanied by `If-None-Match`, all of which must produce the document. Two more cases belong to the headers: a last-modified date of tomorrow must be sent as no later than now, and an expiration in the past must give `max-age=0`.

@@ -9,10 +9,13 @@
 
 #include "ResponseCache.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ombrel {
@@ -32,6 +35,13 @@
 std::vector<THTTPFilterInfo>& Filters() {
     static std::vector<THTTPFilterInfo> List;
     return List;
+}
+
+// A span of days as the seconds of a max-age: rounded, 0 for a span already over, and at most
+// what 32 bits hold.
+int32_t MaxAgeSeconds(double Days) {
+    constexpr double cLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::round(Days * 86400), 0.0, cLargest));
 }
 
 // The declared body length: -1 when absent or not a number; a number too large for 64 bits
@@ -43,11 +53,16 @@
     return TryStrToInt64(Text, Value) ? Value : std::numeric_limits<int64_t>::max();
 }
 
-// The date text of a header. It names whole seconds (rounded to the millisecond first, as the
-// formatter does) in the fixed English names, so the replies of one second share one text: each
-// thread keeps the last one it made.
+// The whole second a header names for Value, counted from 1899-12-30: rounded to the millisecond
+// first, as the formatter does.
+long long HttpSecond(TDateTime Value) {
+    constexpr double cMillisecondsPerDay = 86400000.0;
+    return std::llround(Value * cMillisecondsPerDay) / 1000;
+}
+
+// The date text of a header. It names whole seconds (HttpSecond) in the fixed English names, so
+// the replies of one second share one text: each thread keeps the last one it made.
 std::string HttpDate(TDateTime Value) {
-    constexpr double cMillisecondsPerDay = 86400000.0;
     struct TLast {
         long long Second = -1;
         std::string Text;
@@ -55,7 +70,7 @@
     thread_local TLast Last;
     // Dates before 1899-12-30 and impossible ones take the formatter's own road.
     const bool Plain = Value >= 0 && Value < 1e7;
-    const long long Second = Plain ? std::llround(Value * cMillisecondsPerDay) / 1000 : -1;
+    const long long Second = Plain ? HttpSecond(Value) : -1;
     if (Plain && Second == Last.Second)
         return Last.Text;
     std::string Text = FormatDateTime("ddd, dd mmm yyyy hh:nn:ss \"GMT\"", Value);
@@ -64,6 +79,108 @@
         Last.Text = Text;
     }
     return Text;
+}
+
+// The words of a date header, parted by spaces, commas and dashes.
+std::vector<std::string_view> HttpDateWords(std::string_view Text) {
+    constexpr std::string_view cSeparators = " ,-";
+    std::vector<std::string_view> Words;
+    std::size_t Start = Text.find_first_not_of(cSeparators);
+    while (Start != std::string_view::npos) {
+        const std::size_t End = std::min(Text.find_first_of(cSeparators, Start), Text.size());
+        Words.push_back(Text.substr(Start, End - Start));
+        Start = Text.find_first_not_of(cSeparators, End);
+    }
+    return Words;
+}
+
+// A number of one to four digits; -1 for any other text.
+int32_t HttpDateNumber(std::string_view Text) {
+    if (Text.empty() || Text.size() > 4)
+        return -1;
+    int32_t Value = 0;
+    for (char c : Text) {
+        if (c < '0' || c > '9')
+            return -1;
+        Value = Value * 10 + (c - '0');
+    }
+    return Value;
+}
+
+// 1 to 12 for the short English name of a month; 0 for any other text.
+int32_t HttpDateMonth(std::string_view Name) {
+    static constexpr std::array<std::string_view, 12> Names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto Found = std::find(Names.begin(), Names.end(), Name);
+    return Found == Names.end() ? 0 : static_cast<int32_t>(Found - Names.begin()) + 1;
+}
+
+// The last day of a month (1 to 12).
+int32_t HttpDateLastDay(int32_t Year, int32_t Month) {
+    static constexpr std::array<int32_t, 12> Days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return Month == 2 && Leap ? 29 : Days[static_cast<std::size_t>(Month - 1)];
+}
+
+// The second of the day "hh:nn:ss" names (60 is a leap second); -1 for any other text.
+int32_t HttpDateClock(std::string_view Text) {
+    if (Text.size() != 8 || Text[2] != ':' || Text[5] != ':')
+        return -1;
+    const int32_t Hour = HttpDateNumber(Text.substr(0, 2));
+    const int32_t Minute = HttpDateNumber(Text.substr(3, 2));
+    const int32_t Second = HttpDateNumber(Text.substr(6, 2));
+    if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 60)
+        return -1;
+    return Hour * 3600 + Minute * 60 + Second;
+}
+
+// The days from 1899-12-30 to a date of the Gregorian calendar.
+long long HttpDateDay(int32_t Year, int32_t Month, int32_t Day) {
+    // Years begin in March here, so the leap day is the last of its year.
+    const long long Y = Month > 2 ? Year : Year - 1;
+    const long long M = Month > 2 ? Month - 3 : Month + 9;
+    constexpr long long cDayOf18991230 = 693899;
+    return 365 * Y + Y / 4 - Y / 100 + Y / 400 + (153 * M + 2) / 5 + Day - 1 - cDayOf18991230;
+}
+
+// The second (as HttpSecond counts) a date header names, in any of the three forms of HTTP:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Nothing for any other text. A year of two digits that would lie more than 50 years after Now
+// belongs to the century before.
+std::optional<long long> ReadHttpDate(std::string_view Text, long long Now) {
+    constexpr long long cFiftyYears = 50LL * 31557600;
+    const std::vector<std::string_view> Words = HttpDateWords(Text);
+    std::string_view DayText, MonthText, YearText, ClockText;
+    if (Words.size() == 6 && Words[5] == "GMT") {
+        DayText = Words[1];
+        MonthText = Words[2];
+        YearText = Words[3];
+        ClockText = Words[4];
+    } else if (Words.size() == 5) {
+        MonthText = Words[1];
+        DayText = Words[2];
+        ClockText = Words[3];
+        YearText = Words[4];
+    } else {
+        return std::nullopt;
+    }
+    const bool ShortYear = YearText.size() == 2;
+    if (!ShortYear && YearText.size() != 4)
+        return std::nullopt;
+    const int32_t Day = HttpDateNumber(DayText);
+    const int32_t Month = HttpDateMonth(MonthText);
+    const int32_t Clock = HttpDateClock(ClockText);
+    int32_t Year = HttpDateNumber(YearText);
+    if (ShortYear && Year >= 0)
+        Year += 2000;
+    if (Year < 1 || Month == 0 || Day < 1 || Day > HttpDateLastDay(Year, Month) || Clock < 0)
+        return std::nullopt;
+    const long long Second = HttpDateDay(Year, Month, Day) * 86400 + Clock;
+    if (ShortYear && Second > Now + cFiftyYears)
+        return HttpDateDay(Year - 100, Month, Day) * 86400 + Clock;
+    return Second;
 }
 
 std::atomic<TRequestExceptionHandler> gvExceptionHandler{nullptr};
@@ -180,14 +297,15 @@
     if (Style != ccPrivate && Style != ccPublic)
         return 0;
     if (ServerCachingIsAllowed())
-        return static_cast<int32_t>(std::lround((CacheFileExpiration() - UTCNow()) * 86400));
+        return MaxAgeSeconds(CacheFileExpiration() - UTCNow());
     double Age = UTCNow() - GetProperty_LastModifiedDate();
-    return Age >= 0 ? static_cast<int32_t>(std::lround(Age * 0.2 * 86400)) : 0;
+    return MaxAgeSeconds(Age * 0.2);
 }
 
 void THttpServer::SetHTTPCacheControlHeaders() {
+    // Never a date still to come: the browser would send it back, and it would be ignored then.
     if (Response.GetHeader("ETag").empty())
-        Response.AddHeader("Last-Modified", HttpDate(GetProperty_LastModifiedDate()));
+        Response.AddHeader("Last-Modified", HttpDate(std::min<TDateTime>(GetProperty_LastModifiedDate(), UTCNow())));
     switch (GetProperty_BrowserCacheStyle()) {
     case ccNoStore:
         Response.AddHeader("Cache-Control", "no-store");
@@ -207,17 +325,23 @@
 bool THttpServer::BrowserCopyIsFresh() {
     if (GetProperty_BrowserCacheStyle() == ccNoStore)
         return false;
-    std::string Since = Request.GetFieldByName("HTTP_IF_MODIFIED_SINCE");
-    if (Since.empty())
+    // Only a request that reads a document can be answered with the copy the browser holds.
+    const std::string Method = Request.GetProperty_RequestMethod();
+    if (!StringsEqual(Method, "GET") && !StringsEqual(Method, "HEAD"))
         return false;
-    TDateTime SinceDate = 0;
-    try {
-        SinceDate = StrToDateTime(Since);
-    } catch (const EConvertError&) {
-        return false; // a date the browser garbled asks for the whole document
-    }
+    // An entity tag outranks the date: with one sent, the date says nothing.
+    if (!Request.GetFieldByName("HTTP_IF_NONE_MATCH").empty())
+        return false;
+    const std::string SinceText = Request.GetFieldByName("HTTP_IF_MODIFIED_SINCE");
+    if (SinceText.empty())
+        return false;
+    // A date the browser garbled, or one still to come, asks for the whole document.
+    const long long Now = HttpSecond(UTCNow());
+    const std::optional<long long> Since = ReadHttpDate(SinceText, Now);
+    if (!Since || *Since > Now)
+        return false;
     // The header holds whole seconds, as Last-Modified gave them: compare at that precision.
-    return std::floor(GetProperty_LastModifiedDate() * 86400) <= std::round(SinceDate * 86400);
+    return HttpSecond(GetProperty_LastModifiedDate()) <= *Since;
 }
 
 void THttpServer::ProcessRequest() {
